Some block tiles show a first line that is blank or breaks off. A catalogue capture whose title is empty gives an empty tile although its model or impulse response is loaded. A delay whose sync value lies past the last note label ends in a bare separator, and a missing file whose stored path ends in a slash reads "fehlt: " with nothing after it. The title should fall back to the next useful text in these cases, and a delay or reverb summary should show its separator only between two parts that have text. Titles that are complete today must stay as they are.

The first line of a tile is the only place where the block bar says what a block holds, so an empty or broken line there is a real loss. `BlockTileText::title` picks its text by a chain of cases, and two of them go by the block's state alone: a capture counts because its `id` is above 0, a name counts because `hasFile` is true. Neither of these two cases asks whether the text it is about to return has any content.

The clearest instance is the capture branch. When `readCaptureInfo` gives an `id` above 0, the function returns `capture.title` at once. With an `id` of 42 and an empty title, the result is an empty string, even though the switch just below would have delivered the loaded model's name. The tile then looks like a block without content, although `hasFile` has just been found true.

The delay summary has a different cause with a similar effect. `delaySummary` rounds `fx[1]` to `division` and, for anything from 1 up, indexes `syncDivisions()` with it. There is a lower bound but no upper one. The table holds 15 labels, and a `juce::StringArray` returns an empty string for an index outside its range. With `fx[1]` at 20, the line is therefore the mode followed by " · " and nothing else. Whether the editing side already limits that value still has to be checked, but a damaged or foreign state is probably enough to bring one in.

For such an index I do not want to fall back to the free time in `fx[0]`, because that would be wrong. `syncBeats` is documented to treat every index beyond the table as the whole note, so the delay probably runs at that length. The tile should name the same length. Simply clamping to the last label would assume that the table ends with the whole note, and I would rather not build that assumption in. `syncLabel` instead takes the entry whose `syncBeats` value is nearest to that of the requested index. This needs no tolerance constant and always ends on a label from the table.

The search starts at entry 1, since entry 0 is "frei" and stands for no note length. It runs only when `division` is at least `labels.size()`. For `fx[1]` at 2.4, `division` is 2 and the result is still the label at index 2, exactly as now. For 14, the last valid index, the table entry is also used directly. For 20, the summary becomes the mode, the separator and the label of the whole note.

Both summaries also place the separator without looking at what stands on either side. If `formatFxValue` gives nothing for one part, for example for a choice outside its list, the line starts or ends with a stray dot. I do not know that it does so, but the summaries should not depend on it. `joinParts` writes the separator only when both parts have visible text and otherwise returns the one that has some. The reverb summary passes through the same function, so the two lines follow one rule.

The missing-file message has a smaller hole. It prefers `missingTitle` and otherwise takes `fileNameOf (block->missingFile)`, which is the text after the last slash or backslash. For a stored path such as "C:\captures\" that text is empty, so the message is "fehlt: " and nothing more. With the whole path as a third candidate it becomes "fehlt: C:\captures\", which at least tells the user where to look. A `missingTitle` made of blanks also no longer hides a usable file name.

I considered changing `fileNameOf` itself so that it skips trailing slashes. Its contract is precise, however, and the relinking request builds its own title from it as well. A different result there would reach beyond the tile, so the fallback belongs in `title`, where the text is chosen.

For amp and cab the last resort is the name in `namInfo` or `irInfo`. That name is documented to fall back to the file name, but a name consisting only of blanks may still come through. There is also a small gap in time: `hasFile` and `namInfo` are separate queries, and the host's thread can change the chain between them, in which case the description is a default one with an empty name. `loadedName` tries the name, then the file name from `path` without its extension, then the file name as it stands, and finally "leer". An emptied slot thus reads "leer" instead of showing a blank line.

`NamInfo` and `IrInfo` are unrelated types that both carry `name` and `path`, so a small function template serves the two cases and calls each query only once. The fallback order is expressed by `firstFilled`, which takes its candidates as an initializer list and tests them with `containsNonWhitespaceChars`. It returns the chosen text untouched. Trimming would alter titles that display correctly today, and nothing here calls for that.

The order of the cases in `title` stays the same: the missing-file check still comes before the capture, and the capture before the per-type text. One input remains without a good answer, namely a missing path that itself consists only of blanks with no title beside it. There is no text to offer in that case, so the message keeps its bare prefix. The comment at the top of the file should mention the new rule, since it describes the title as simply the first case that applies.

A test should pin down the delay line for `fx[1]` at 2, 14 and 20, checking that the last one does not end with the separator and names the entry whose length is that of `syncBeats (20)`. Another should give a block a missing path ending in a backslash and expect the whole path in the message. A capture with an empty title in its sidecar should yield the loaded model's name, while one with a real title should still yield that title. The existing expectations for ordinary titles should hold, because every new candidate is consulted only after the present one turns out to be blank.

@@ -2,14 +2,19 @@
  * Builds the two tile lines from the engine's current copy of the block at each call. The title
  * takes the first case that applies: no block gives empty text, then a loading file, then a
  * missing file, then a catalogue capture's title, then a per-type fallback (the loaded file's name
- * or "leer" for amp and cab, or a settings summary for delay, reverb and EQ). The subtitle appends
- * the model generation and the equaliser position to the type's name.
+ * or "leer" for amp and cab, or a settings summary for delay, reverb and EQ). A capture title, a
+ * name or a part of a summary that is empty or blank is passed over for the next best text, so a
+ * line does not come out empty or end in a separator. The subtitle appends the model generation
+ * and the equaliser position to the type's name.
  */
 #include "editor/BlockTileText.h"
 
 #include "engine/FxParams.h"
 #include "services/Translation.h"
 #include "tone3000/CaptureInfo.h"
+
+#include <cmath>
+#include <initializer_list>
 
 namespace
 {
@@ -18,25 +23,72 @@
     return type == kgm::BlockType::amp || type == kgm::BlockType::cab;
 }
 
+// The first candidate with visible text, unchanged; empty when all of them are empty or blank.
+juce::String firstFilled (std::initializer_list<juce::String> candidates)
+{
+    for (const auto& candidate : candidates)
+        if (candidate.containsNonWhitespaceChars())
+            return candidate;
+
+    return {};
+}
+
+// Both parts with the separator between them, or only the one that has visible text.
+juce::String joinParts (const juce::String& first, const juce::String& second)
+{
+    if (! first.containsNonWhitespaceChars() || ! second.containsNonWhitespaceChars())
+        return firstFilled ({ first, second });
+
+    return first + BlockTileText::separator() + second;
+}
+
+// The name in a `NamInfo` or `IrInfo`, else its file's name. A default description, as the engine
+// gives for a slot emptied since `hasFile` was asked, has neither and reads as "leer".
+template <typename Info>
+juce::String loadedName (const Info& info)
+{
+    const auto fileName = BlockTileText::fileNameOf (info.path);
+    return firstFilled ({ info.name, fileName.upToLastOccurrenceOf (".", false, false), fileName, i18n::tr ("leer") });
+}
+
+// The label of a sync division from 1 up. `syncBeats()` gives an index past the table the length
+// of a whole note, so such an index takes the label of the entry nearest to that length.
+juce::String syncLabel (int division)
+{
+    const auto& labels = kgm::syncDivisions();
+
+    if (division < labels.size())
+        return labels[division];
+
+    const double beats = kgm::syncBeats (division);
+    int nearest = 1;
+
+    for (int i = 2; i < labels.size(); ++i)
+        if (std::abs (kgm::syncBeats (i) - beats) < std::abs (kgm::syncBeats (nearest) - beats))
+            nearest = i;
+
+    return labels[nearest];
+}
+
 juce::String delaySummary (const kgm::Block& block)
 {
     const auto& schema = kgm::fxParams (false);
     // The text before the separator is `fx[2]` formatted by the schema's third entry. `fx[1]` is
     // rounded, so 2.4 picks `syncDivisions()[2]`; a value that rounds to 0 falls back to `fx[0]`
-    // formatted as a time.
+    // formatted as a time, and one past the table is named by its length.
     const auto mode = kgm::formatFxValue (schema[2], block.fx[2]);
     const int division = juce::roundToInt (block.fx[1]);
 
     // A synced delay names its note value; a free one its time.
-    const auto time = division >= 1 ? kgm::syncDivisions()[division] : kgm::formatFxValue (schema[0], block.fx[0]);
-    return mode + BlockTileText::separator() + time;
+    const auto time = division >= 1 ? syncLabel (division) : kgm::formatFxValue (schema[0], block.fx[0]);
+    return joinParts (mode, time);
 }
 
 juce::String reverbSummary (const kgm::Block& block)
 {
     // `fxParams (true)` is the reverb schema; its first and third parameters make the line.
     const auto& schema = kgm::fxParams (true);
-    return kgm::formatFxValue (schema[0], block.fx[0]) + BlockTileText::separator() + kgm::formatFxValue (schema[2], block.fx[2]);
+    return joinParts (kgm::formatFxValue (schema[0], block.fx[0]), kgm::formatFxValue (schema[2], block.fx[2]));
 }
 
 juce::String equaliserSummary (const kgm::Block& block)
@@ -84,18 +136,23 @@
     const bool hasFile = engine.hasFile (id);
 
     if (block->missingFile.isNotEmpty() && ! hasFile)
-        return i18n::trFormat ("fehlt: {0}", { block->missingTitle.isNotEmpty() ? block->missingTitle : fileNameOf (block->missingFile) });
+    {
+        // A path that ends in a slash has no file name; the whole path then says what is missing.
+        const auto missing = firstFilled ({ block->missingTitle, fileNameOf (block->missingFile), block->missingFile });
+        return i18n::trFormat ("fehlt: {0}", { missing });
+    }
 
     if (holdsFile (block->type) && hasFile)
-        if (const auto capture = t3k::readCaptureInfo (juce::File (block->file)); capture.id > 0)
+        // A capture without a title goes by the loaded file's name below.
+        if (const auto capture = t3k::readCaptureInfo (juce::File (block->file)); capture.id > 0 && capture.title.containsNonWhitespaceChars())
             return capture.title;
 
     switch (block->type)
     {
         case kgm::BlockType::amp:
-            return hasFile ? engine.namInfo (id).name : i18n::tr ("leer");
+            return hasFile ? loadedName (engine.namInfo (id)) : i18n::tr ("leer");
         case kgm::BlockType::cab:
-            return hasFile ? engine.irInfo (id).name : i18n::tr ("leer");
+            return hasFile ? loadedName (engine.irInfo (id)) : i18n::tr ("leer");
         case kgm::BlockType::delay:
             return delaySummary (*block);
         case kgm::BlockType::reverb:
